The groups' histograms and the DIF tables on the HTML page cannot cope with a member that is null. A null bar edge, count, mean, SD or label in a calibrated group, or a null name, categories or method in a DIF table, raises an exception, so one undefined number can cost the user the page. Such a member should read as if it were absent. A bar that lacks an edge should no longer cost the group its fitted curve while other bars are whole. Edges, mean and SD should also keep the document's double precision.

The histogram reads its numbers with calls such as `bar.value("from", NAN)` and `group.value("mean", NAN)`. The default suggests that an undefined number becomes NaN, but nlohmann's `value` returns the default only when the key is absent. When the key exists and holds null, the library tries to convert null to a number and throws a type error. JSON has no NaN, so a number that could not be estimated normally arrives as exactly that null.

The rest of the HTML code already expects this. `Shown` prints null as a dash, and `NumbersOf` gives NaN for an array member that is no number. The table above the plots can therefore show a dash for a group's mean, and the histogram of the same group then throws. Nothing in these lines catches the exception, so it probably ends the whole page and not just one figure.

The default has a second, quieter effect. `NAN` is a `float` constant, and `value` deduces its return type from the default, so each edge, the mean and the SD pass through `float` before they are stored in a `double`. An edge of 0.1 becomes about 0.1000000015. That is hardly visible in a plot 300 units wide, but it is not the number in the document, and a reader that returns `double` removes the problem at no extra cost.

I want one small reader for numbers and one for text, both local to this file. The number reader looks the key up with `find`, returns the member as `double` if it is a number, and otherwise returns the value that the caller names. `NumbersOf` does not fit directly because it takes an array, but I follow its rule that whatever is not a number counts as missing. Catching the exception around each figure would be worse, because a single null mean would then discard bars that are perfectly good.

With null edges now readable, the fitted curve needs a closer look. Today `width` is overwritten by every bar, so a last bar without an edge leaves it NaN, the test `width > 0` fails and the curve disappears. If instead the first bar has no `from`, `outline.x.front()` is NaN, every theta of the curve is NaN, and `LinePlot` leaves all of its points out. Both already happen when an edge is simply absent, and turning null into NaN without more would carry the same weakness over to null edges.

So I take the width and the span only from bars whose two edges are finite: `low` is the start of the first such bar, `high` the end of the last. `width > 0` then implies that at least one whole bar exists, which makes the `outline.x.empty()` test redundant. When every bar is whole, `low`, `high` and `width` come from the same bars as before, so the curve stays the same apart from the `float` rounding.

I considered skipping an incomplete bar altogether and decided against it. The outline would then run along zero from one neighbour to the next and suggest an interval with no examinees. If its NaN points stay in the series, the line breaks there, which is what `Series` documents for points that are not finite. Its count also stays in `total`, since those examinees belong to the group that the normal curve describes. A bar with only one edge keeps its points at that edge, as it does now when the other edge is absent.

Take three bars from -1 to -0.5, -0.5 to 0 and 0 to null, with counts 50, 100 and 50, mean 0 and SD 1. The present code throws at the third bar's `to`. With the new code `total` is 200, `width` is 0.5 and the curve runs from -1 to 0, reaching 200 * 0.5 * 0.399, about 39.9, at theta 0. If instead all the edges are numbers and `mean` is null, the present code throws after the loop, while the new code draws the bars and leaves the curve out, because `std::isfinite(mean)` is false.

The text members have the same fault: `group.value("label", std::string())` in the plot's title, and `name`, `categories` and `method` of a DIF table. A null there throws too, so they go through the text reader and come back empty, just as an absent member does now. A table with a null `method` therefore gets the common columns, and one with null `categories` gets empty parentheses in its caption. I keep that output because it is what an absent member already produces, and the tables' rows are still read by `JsonTable` through the pointer.

A test should render a page from a document with a null mean and check that the group's figure is there without "fitted normal". Further cases are a null edge in the first and in the last bar, where the curve must still appear, a null count, and a null `method` in a DIF table. A document with no nulls and edges such as -0.5 and 0.25, which `float` holds exactly, should give the same page as before as long as its mean and SD are also exact in `float`.

@@ -18,37 +18,59 @@
     return document.contains(Json::json_pointer(pointer));
 }
 
+// The number in object's member key, or missing where the member is absent or no number. The JSON
+// holds an undefined number as null, on which Json::value would throw instead of giving its
+// default.
+double NumberAt(const Json& object, const std::string& key, double missing) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number() ? member->get<double>() : missing;
+}
+
+// The text in object's member key, empty where the member is absent or no text (null).
+std::string TextAt(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>()
+                                                         : std::string();
+}
+
 // A group's bars as a stepped outline of counts, and the count its fitted
 // normal population expects in a bar at each ability.
 std::string GroupHistogram(const Json& group) {
-    // A group without histogram draws no bars; a bar's missing edges read NaN and a missing count
-    // 0.
+    // A group without histogram draws no bars; a bar's missing or null edges read NaN and a missing
+    // or null count 0.
     const Json& bars = group.value("histogram", Json::array());
     Series outline;
     outline.colour = "#5a8246";
     outline.label = "examinees";
     double total = 0, width = 0;
+    // The span of the bars that have both edges; NaN while there is none.
+    double low = NAN, high = NAN;
     for (const Json& bar : bars) {
-        const double from = bar.value("from", NAN), to = bar.value("to", NAN);
-        const double count = bar.value("count", 0.0);
+        const double from = NumberAt(bar, "from", NAN), to = NumberAt(bar, "to", NAN);
+        const double count = NumberAt(bar, "count", 0);
         // Four points per bar trace up from 0, across at the count and back down to 0, so adjacent
         // bars form one stepped outline.
         outline.x.insert(outline.x.end(), {from, from, to, to});
         outline.y.insert(outline.y.end(), {0, count, count, 0});
         total += count;
-        // The width of the last bar scales the fitted curve, which takes every bar as equally
-        // wide.
+        // A bar without both edges breaks the outline; its examinees count in the total, but it
+        // says nothing of the bars' width or span.
+        if (!std::isfinite(from) || !std::isfinite(to)) continue;
+        // The width of the last whole bar scales the fitted curve, which takes every bar as
+        // equally wide.
         width = to - from;
+        // The curve spans from the first whole bar's start to the last whole bar's end.
+        if (std::isnan(low)) low = from;
+        high = to;
     }
     std::vector<Series> series{outline};
-    const double mean = group.value("mean", NAN), sd = group.value("sd", NAN);
-    // The fitted curve needs a finite mean, a positive SD, a positive width and at least one bar.
-    if (std::isfinite(mean) && sd > 0 && width > 0 && !outline.x.empty()) {
+    const double mean = NumberAt(group, "mean", NAN), sd = NumberAt(group, "sd", NAN);
+    // The fitted curve needs a finite mean, a positive SD and a positive width, which only a bar
+    // with both edges gives.
+    if (std::isfinite(mean) && sd > 0 && width > 0) {
         Series fitted;
         fitted.colour = "#111111";
         fitted.label = "fitted normal";
-        // The curve spans from the first bar's start to the last bar's end.
-        const double low = outline.x.front(), high = outline.x.back();
         // 121 evenly spaced points, both ends included.
         for (int k = 0; k <= 120; ++k) {
             const double theta = low + (high - low) * k / 120.0;
@@ -65,7 +87,7 @@
     PlotFrame frame;
     frame.width = 300;
     frame.height = 200;
-    frame.title = "Group " + group.value("label", std::string()) + ": abilities";
+    frame.title = "Group " + TextAt(group, "label") + ": abilities";
     frame.xLabel = "theta";
     frame.yLabel = "examinees";
     // The count axis starts at zero.
@@ -189,11 +211,12 @@
         const Json& tables = comparison.value("tables", Json::array());
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const Json& table = tables[t];
-            const std::string caption = table.value("name", std::string()) + " (" +
-                                        table.value("categories", std::string()) + ")";
-            // Each table's method picks its columns; the same row marker shades every table.
+            const std::string caption =
+                TextAt(table, "name") + " (" + TextAt(table, "categories") + ")";
+            // Each table's method picks its columns (the common ones where it is missing or null);
+            // the same row marker shades every table.
             JsonTable(out, document, where + "/tables/" + std::to_string(t) + "/rows",
-                      DifColumns(table.value("method", std::string())), caption, {}, marks);
+                      DifColumns(TextAt(table, "method")), caption, {}, marks);
         }
     }
     SectionEnd(out);
